Finding the prime implicants costs the same memory for a function of two variables as for one of eight. Each call allocates and clears a 65536-byte validity table, although a four-variable function uses 81 of its slots, and then decides validity and primality one cube at a time. Multi-output minimization repeats this per output. Make the memory follow the number of variables, and settle the cubes that share the same free variables together instead of individually. The prime implicants must stay the same, in the same result order, with don't-care-only primes still dropped.

The present code keeps one byte per pair of mask and value in `CubeTable`, and `cubeIndex` places the pair at `mask * 256 + value`. The table therefore always has 256 × 256 slots, which is 65536 bytes, all cleared before the first cube is looked at. The number of variables plays no part in that size.

Most of the table stays unused even at the largest size. A variable is either free, fixed to 0 or fixed to 1, so a function of n variables has 3^n cubes. That makes 6561 cubes for eight variables, 81 for four and 9 for two. The rest of the 65536 slots are cleared and never read, and I know that the program minimizes multi-output functions one output at a time, so this is paid again for each output.

The work is also done cube by cube. `validCubes` walks every subset of the fixed bits for each mask and combines two bytes per value. `isPrime` then looks up each cube again, with up to one more lookup for each fixed variable. Yet for a given mask, every value goes through exactly the same step, which is what a bit set is good at.

`CellSet` already offers what is needed. It holds 256 bits in four words, has intersection and `Remove`, and has `Flipped`, which mirrors a set of minterm numbers across one variable. So I want one `CellSet` per mask instead of 256 bytes per mask. Eight variables then need 256 sets of 32 bytes, or 8192 bytes, and four variables need 16 sets, or 512 bytes.

The meaning of a set has to be chosen with care. I could store only canonical values, those with no bit of the mask set, as the byte table does. I prefer to store every minterm of each valid cube. A cube is then in its mask's set with all of its minterms or with none of them, and any of those minterms can be used to look it up.

With that choice the recurrence becomes one expression. The set for mask 0 is the allowed minterms. For a larger mask, I take the set of the mask without its lowest free variable and intersect it with its own mirror image across that variable. A minterm survives exactly when the half it lies in and the opposite half are both valid, which is the rule the present `ok` expression states for a single cube. Masks are still visited in ascending order, so the smaller set is always ready.

Primality follows in the same way. A valid cube is prime when freeing any one more variable gives an invalid cube. The present code clears the freed bit from the value to reach the canonical slot of the wider cube. Since the new sets hold all minterms of a cube, the unchanged value finds the wider cube too, so I can remove the set of `mask | bit` for each fixed variable. What remains are the prime cubes of that mask.

Because every cube appears in its set once per minterm, the result must be cut down to one entry per cube. Intersecting with the numbers that only use fixed bits does this, and it leaves the canonical value that `Cube` requires. Those numbers are themselves the minterms of a cube with value 0 whose free variables are the fixed bits, so a small helper around `Minterms()` is enough and I need no loop for them.

Take two variables, target 3 and don't cares 0 and 1, so that 0, 1 and 3 are allowed. Today mask 1 with value 0 goes to slot 256 and becomes 1, because slots 0 and 1 are both 1. Slot 258 stays 0, because minterm 2 is not allowed. Mask 2 with value 1 becomes 1 from minterms 1 and 3, and with value 0 it becomes 0. Mask 3 is invalid. Nine slots are filled out of 65536.

With sets, mask 0 holds {0, 1, 3}. Its mirror across the lowest bit is {0, 1, 2}, so mask 1 gets {0, 1}. Its mirror across the next bit is {1, 2, 3}, so mask 2 gets {1, 3}. Mask 3 intersects {1, 3} with {0, 2} and gets the empty set. Four sets, or 128 bytes, hold the whole answer.

For primes in that example, mask 0 loses {0, 1} and {1, 3}, so nothing is left. Mask 1 keeps value 0 and mask 2 keeps value 1, as `isPrime` decides today. The first of these covers only minterms 0 and 1, which are don't cares, so the check against `function.targets` still drops it. The only prime returned is the cube with value 1 and mask 2. I leave that check per cube, because it still runs only on actual primes.

There is one edge case at the borders. An `ExactFunction` can be filled by hand, and its sets have room for 256 numbers whatever `variables` says. The present walk never looks above `full`, so stray numbers there are ignored when primes are built. I keep this by cutting the allowed set to the numbers up to `full` before the recurrence starts. A mask of 0 also no longer needs a special case inside the loop, since the loop can begin at 1.

The order in which primes are found does change. The present walk goes from the largest value of a mask down to 0, while `ForEach` visits a set in ascending order. This should not show in the result, because the primes are sorted into the result order afterwards. That order compares size, lowest minterm and free variables, so two different cubes do not tie. The column indexes that the cover search relies on therefore stay as they are.

A test should compare `primeImplicants` with a brute-force check of every mask and value, for functions from two to eight variables. Seven and eight variables matter most, because there `Flipped` swaps whole words instead of shifting within them. A function that is entirely don't care except for one target, one with a prime made only of don't cares, and a four-variable function with a stray don't care above 15 would pin down the remaining cases.

@@ -4,55 +4,53 @@
 #include "engine/exact/CoverSearch.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-/// Validity of every cube, indexed by mask * 256 + value.
-using CubeTable = std::vector<std::uint8_t>;
+/// Per mask, the minterms whose cube with that mask is valid. A cube is in the set with all of its
+/// minterms or with none of them, so its value and any other of its minterms find it alike.
+using CubeSets = std::vector<CellSet>;
 
-// Mask and value each stay below 256 for up to 8 variables, so every pair gets its own slot in the
-// 256 × 256 table.
-std::size_t cubeIndex(int mask, int value) {
-    return static_cast<std::size_t>(mask) * 256 + static_cast<std::size_t>(value);
+// The numbers that set no bit outside `bits`. For the fixed bits of a mask these are the values a
+// cube with that mask can have; for all bits of a function they are its minterms.
+CellSet numbersWithin(int bits) {
+    return Cube{0, static_cast<std::uint8_t>(bits)}.Minterms();
 }
 
 /// A cube is valid when every minterm of it is a target or don't care: its minterm when it
 /// has no free variable, else both halves split at its lowest free variable. Masks only grow,
-/// so the halves are known before the cube.
-CubeTable validCubes(const ExactFunction& function) {
+/// so the halves are known before the cube. All cubes with the same mask are settled in one step.
+CubeSets validCubes(const ExactFunction& function) {
     const int full = (1 << function.variables) - 1;
     const CellSet allowed = function.targets | function.dontCares;
-    CubeTable valid(256 * 256, 0);
-    for (int mask = 0; mask <= full; ++mask) {
-        // low is the mask's lowest free variable; it is 0 when mask is 0, a case the condition
-        // below handles on its own.
+    CubeSets valid(static_cast<std::size_t>(full) + 1);
+    // Without a free variable a cube is its one minterm. Numbers above full are no minterms of the
+    // function, so they are left out.
+    valid[0] = allowed & numbersWithin(full);
+    for (int mask = 1; mask <= full; ++mask) {
+        // low is the bit of the mask's lowest free variable; mask is at least 1, so there is one.
         const int low = mask & -mask;
-        const int fixed = full & ~mask;
-        // Walks every subset of the fixed bits from fixed down to 0, so a value never has a bit of
-        // mask set; the break at 0 is needed because (0 - 1) & fixed wraps back to fixed.
-        for (int value = fixed;; value = (value - 1) & fixed) {
-            // Example: mask 0b011 splits at bit 0 into the halves with mask 0b010 and values v and
-            // v | 1; both were filled in an earlier pass, since 0b010 < 0b011.
-            const bool ok = mask == 0 ? allowed.Contains(value)
-                                      : valid[cubeIndex(mask ^ low, value)] &&
-                                            valid[cubeIndex(mask ^ low, value | low)];
-            valid[cubeIndex(mask, value)] = ok ? 1 : 0;
-            if (value == 0)
-                break;
-        }
+        // Flipping that variable maps the two halves of a cube onto each other, so a minterm stays
+        // when its own half and the half across the variable are both valid.
+        // Example: for mask 0b011, minterm 5 stays when 5 and 4 are both in the set of mask 0b010,
+        // which was filled in an earlier pass, since 0b010 < 0b011.
+        const CellSet& half = valid[static_cast<std::size_t>(mask ^ low)];
+        valid[static_cast<std::size_t>(mask)] =
+            half & half.Flipped(std::countr_zero(static_cast<unsigned>(low)));
     }
     return valid;
 }
 
-// A valid cube is prime when freeing any one of its fixed variables gives an invalid cube; the
-// freed bit is cleared from value so the wider cube is looked up in its canonical form.
-bool isPrime(const CubeTable& valid, int full, int mask, int value) {
-    if (!valid[cubeIndex(mask, value)])
-        return false;
+// The values of the prime cubes with this mask. A valid cube is prime when freeing any one of its
+// fixed variables gives an invalid cube; the wider cube is in its set with all of its minterms, so
+// the same value finds it. Only values without a bit of mask are kept, so each cube comes up once.
+CellSet primeValues(const CubeSets& valid, int full, int mask) {
+    CellSet primes = valid[static_cast<std::size_t>(mask)] & numbersWithin(full & ~mask);
     for (int bit = 1; bit <= full; bit <<= 1)
-        if (!(mask & bit) && valid[cubeIndex(mask | bit, value & ~bit)])
-            return false;
-    return true;
+        if (!(mask & bit))
+            primes.Remove(valid[static_cast<std::size_t>(mask | bit)]);
+    return primes;
 }
 
 std::vector<Cube> cubesOf(const std::vector<Cube>& primes, const std::vector<int>& columns) {
@@ -66,19 +64,16 @@
 
 std::vector<Cube> primeImplicants(const ExactFunction& function) {
     const int full = (1 << function.variables) - 1;
-    const CubeTable valid = validCubes(function);
+    const CubeSets valid = validCubes(function);
     std::vector<Cube> primes;
     for (int mask = 0; mask <= full; ++mask) {
-        const int fixed = full & ~mask;
-        for (int value = fixed;; value = (value - 1) & fixed) {
+        primeValues(valid, full, mask).ForEach([&](int value) {
             const Cube cube{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(mask)};
             // Primes that hold only don't-care minterms cannot cover a target, so they are dropped
             // and never become columns.
-            if (isPrime(valid, full, mask, value) && cube.Minterms().Intersects(function.targets))
+            if (cube.Minterms().Intersects(function.targets))
                 primes.push_back(cube);
-            if (value == 0)
-                break;
-        }
+        });
     }
     // Sorting gives the column indexes the result order, which fixes the order in which the cover
     // search lists covers.
